PageLoader tells the list and the view about changes while its own state is only half updated. If a scroll handler reacts by asking for more, a refresh can fetch a page counted from the old list, and a further page that has just come in can be requested and appended twice. Handlers that run during these notifications should find a page number and flags that match the list. If one of them starts a new first load, the older load should leave the newer state alone, report itself as dropped, and send no request it has not yet sent.

The loader calls out of itself in two ways: through the `VideoPageList`, whose `clear()` and `append()` notify whatever is bound to it, and through the `_changed` callback. Both are synchronous, so a handler can call straight back into the loader before the function that triggered it has finished. The `co_await` points are already guarded by tickets, but these call-outs are not, and in two places they happen while the fields disagree with the list.

The first place is `firstLoaded`. It sets `_loading` to false, then clears the list, appends the new titles, and only after that sets `_page`, `_hasMore` and `_listLoaded`. During `clear()` the loader therefore says it is idle while it still holds the page number of the old list. Clearing a list shrinks its scroll extent, which is probably exactly when a near-end check passes, since `nearEnd` counts a list shorter than its view as being at its end.

Take a list with pages 1 to 3 loaded and more to come, and a refresh whose page 1 has just arrived. If a handler calls `loadMore` during `clear()`, the present lines see `_page` at 3 and `_hasMore` true, so they ask for page 4. `firstLoaded` then sets `_page` to 1, but the request for page 4 holds a current ticket, because a further page does not supersede the load. When it answers, its titles land after page 1 and `_page` becomes 4, so pages 2 and 3 are skipped.

The second place is the end of `loadMore`. It sets `_loadingMore` to false and appends the titles before it moves `_page` to `next`. Suppose page 1 is shown and page 2 comes in with another page to follow. A handler that asks for more during `append()` finds `_page` still at 1 and requests page 2 again, and its titles are appended a second time. If page 2 is the last page the same thing happens, because `_hasMore` has not been updated either.

The cure for `loadMore` is order: `_page` and `_hasMore` take their new values before `append()` runs. In the example, the handler then asks for page 3, or for nothing when page 2 was the last one. A failed page still leaves the page number where it was, so the next scroll asks for the same page again.

`firstLoaded` needs slightly more, because it changes the list twice. While the old titles go, there is no list to page on from, so `_loading` should stay true across `clear()`, and a request made at that moment is skipped. Once the list is empty, I set all the fields for the new page 1 and then append. A handler that runs during `append()` can then legitimately ask for page 2, which matters when page 1 does not fill the view and no later scroll would trigger the request.

I considered keeping `_loading` true until after `append()`, which would block all re-entry through `loadMore`. That would swallow the request for page 2 in the short-list case, and nothing guarantees that the view asks again. Deferring the notifications to the event loop is another option, but then the view would learn of changes later than it does now, and callers probably rely on hearing of them at once. Reordering keeps everything synchronous.

Order alone does not cover a handler that starts a new first load. If that happens during the `clear()` in `firstLoaded`, the older call goes on to write its own page number and flags over those of the newer load, and appends titles nobody wants any more. `LoadGeneration` already has the right tool for this: `firstLoaded` and `firstFailed` take a ticket with `current(_owner)` before they touch the list and check it after the list has notified. `current` does not advance the counter, so the ticket that the caller holds stays valid.

There is a further detail in that case. `_listLoaded` may still be true from the previous load when `clear()` runs, and a newer load that keeps the list would inherit it. If that newer load failed, the empty list would count as a loaded one and would keep an old `_hasMore`. I therefore set `_listLoaded` to false before clearing, and back to true only when the new page is about to be appended.

The check also decides whether `_changed` still runs. After a list change in `beginFirst`, `firstLoaded`, `firstFailed` or `loadMore`, a stale ticket means that a newer first load has begun, and that load has made its own call to `_changed`, or that the owner is gone, in which case the loader must not be touched. The ticket is a local value that shares the counter, so testing it is safe either way.

The callback that announces a load can itself supersede that load, and today the request goes out regardless. In `loadFirst` I check the ticket right after `beginFirst`, and in `loadMore` right after `_changed()`, and return without calling `fetch`. The outcome is then `Dropped` with no titles, since none came in. This also avoids calling a `fetch` that may capture an owner which no longer exists.

The reported outcome has to follow the same rule. At present the kind is chosen from whether a page came in, even if applying that page led to a newer load. A caller that reads `ended()` would then act on a result that no longer counts. I make `outcomeOf` take the ticket instead of the kind, so the decision sits in one place: `Dropped` when the ticket is stale, otherwise `Loaded` or `Failed`. A superseded answer still carries its titles if they came in, as the dropped case does now.

Callers see few differences. The person screen drives `beginFirst`, `firstLoaded` and `firstFailed` itself, and their signatures and meaning stay the same. A handler on the list now reads `loading()` as true while a refresh clears the old titles, where it used to read false. That is an improvement for anything that shows an empty message when the count is zero and nothing is loading. Loads without re-entrant handlers reach the same final state as before.

Tests should connect a handler to the list's `countChanged` and call `loadMore` from it. One test refreshes a list with three pages loaded and expects the next request to be for page 2, not page 4. Another lets page 2 come in and expects page 3 to be requested, or nothing when page 2 was the last. A third starts a new first load from inside `_changed` and expects the older load to be `Dropped`, its `fetch` not to be called, and the flags to remain those of the newer load.

@@ -17,8 +17,15 @@
     }
 }
 
-PageLoader::Outcome outcomeOf(PageLoader::Outcome::Kind kind, int page, const std::optional<PageLoader::Page> &answer)
+// What became of the load of `page`: Dropped once its ticket is stale, whether
+// that happened while the answer was awaited or while the list and the view
+// were being told of a change (a handler of theirs may start a new first load).
+PageLoader::Outcome outcomeOf(const LoadGeneration::Ticket &ticket, int page,
+                              const std::optional<PageLoader::Page> &answer)
 {
+    const auto kind = !ticket ? PageLoader::Outcome::Dropped
+        : answer              ? PageLoader::Outcome::Loaded
+                              : PageLoader::Outcome::Failed;
     return {kind, page, answer ? answer->items : QList<VideoItem>{}};
 }
 
@@ -55,23 +62,37 @@
     } else if (reload == Reload::ReplacesList) {
         _listLoaded = false;
     }
-    _changed();
+    // Emptying the list runs its handlers. When one of them started a newer
+    // first load, that load has told the view already.
+    if (ticket)
+        _changed();
     return ticket;
 }
 
 void PageLoader::firstLoaded(const Page &page)
 {
+    const auto ticket = _loads.current(_owner);
+    // The old titles go while the load still counts as in flight: a handler
+    // that asks for more now would page on from the old list's page number.
+    _listLoaded = false;
+    _list->clear();
+    // A handler started a newer first load: the state is that load's now.
+    if (!ticket)
+        return;
+    // The state is that of the new page 1 before its titles are shown, so that
+    // a handler of the append may ask for page 2 at once.
     _loading = false;
-    _list->clear();
-    _list->append(page.items);
     _page = 1;
     _hasMore = page.hasMore;
     _listLoaded = true;
-    _changed();
+    _list->append(page.items);
+    if (ticket)
+        _changed();
 }
 
 void PageLoader::firstFailed()
 {
+    const auto ticket = _loads.current(_owner);
     _loading = false;
     // A list without a loaded page 1 of what is loaded now (never loaded,
     // emptied, or of something else) has nothing to page on from: it empties
@@ -81,7 +102,9 @@
         _page = 1;
         _list->clear();
     }
-    _changed();
+    // Stale when a handler of the list started a newer first load.
+    if (ticket)
+        _changed();
 }
 
 QCoro::Task<PageLoader::Outcome> PageLoader::loadFirst(Fetch fetch)
@@ -92,15 +115,16 @@
 QCoro::Task<PageLoader::Outcome> PageLoader::loadFirst(Fetch fetch, Reload reload)
 {
     const auto ticket = beginFirst(reload);
+    // Superseded while the view was told of the start: page 1 is not asked for.
+    if (!ticket)
+        co_return outcomeOf(ticket, 1, std::nullopt);
     const std::optional<Page> page = co_await fetchPage(fetch, 1);
     // Nothing of this loader is touched once the ticket is stale: its owner may be gone.
-    if (!ticket)
-        co_return outcomeOf(Outcome::Dropped, 1, page);
-    if (page)
+    if (ticket && page)
         firstLoaded(*page);
-    else
+    else if (ticket)
         firstFailed();
-    co_return outcomeOf(page ? Outcome::Loaded : Outcome::Failed, 1, page);
+    co_return outcomeOf(ticket, 1, page);
 }
 
 QCoro::Task<PageLoader::Outcome> PageLoader::loadMore(Fetch fetch)
@@ -112,17 +136,23 @@
     const int next = _page + 1;
     _loadingMore = true;
     _changed();
+    // Superseded while the view was told of the start: the page is not asked for.
+    if (!ticket)
+        co_return outcomeOf(ticket, next, std::nullopt);
     const std::optional<Page> page = co_await fetchPage(fetch, next);
     // A page of an earlier load changes nothing: not the list, not the page number, not the flags.
     if (!ticket)
-        co_return outcomeOf(Outcome::Dropped, next, page);
+        co_return outcomeOf(ticket, next, page);
     _loadingMore = false;
     if (page) {
-        _list->append(page->items);
+        // The page number moves before the list grows: a handler of the append
+        // that asks for more gets the page after this one, not this one again.
         _page = next;
         _hasMore = page->hasMore;
+        _list->append(page->items);
     }
     // On failure the page number stays, so the next scroll asks for the same page again.
-    _changed();
-    co_return outcomeOf(page ? Outcome::Loaded : Outcome::Failed, next, page);
+    if (ticket)
+        _changed();
+    co_return outcomeOf(ticket, next, page);
 }
